The tests for the common look cover only some of the window and frame kinds that the description of `SetFormDesign` sorts out. The window table has no sheet and no borderless tool window, and the QFrame descendants that are not panels, such as splitters and scroll areas, go untested. A wrong colour or bevel there would go unnoticed. Please cover sheets, borderless tool windows and borderless sheets, chooser panels with "PopUp" at different positions in the name and on different kinds of window, and labels and other non-panel frames whose name contains "PopUp". The present checks stay.

`SetFormDesign` has to sort before it can style. It decides which colour a top window gets from its window flags, and it decides whether a frame is a chooser panel from its class and its `objectName`. The comment on its declaration states both rules in full, so that comment is what I take as the specification for new checks.

The table of window kinds has four rows: a dialog, a tool window, a sizeable window and a dialog combined with `Qt::FramelessWindowHint`. The declaration names three flags for the dialog colour, namely `Qt::Dialog`, `Qt::Sheet` and `Qt::Tool`, and excludes frameless windows. So `Qt::Sheet` is not exercised in the table, and the frameless exception is pinned for a dialog alone.

That gap matters because the flags can be tested in several ways. An implementation that recognises `Qt::Dialog` and `Qt::Tool` but forgets `Qt::Sheet` satisfies all four present rows. So does one that applies the frameless exception to `Qt::Dialog` and gives every `Qt::Tool` window the dialog colour. Both would contradict the declaration, and the table as it stands would not notice.

Three more rows close this. `Qt::Sheet` alone expects `look::dialogColour()`, while `Qt::Tool | Qt::FramelessWindowHint` and `Qt::Sheet | Qt::FramelessWindowHint` expect `look::windowColour()`. The loop below the table already builds a `QWidget` from `c.flags`, so the rows need no new logic. The comment above the table mentions just the frameless dialog and the tool window, so it has to describe the wider rule as well.

The second rule concerns frames. In Qt, labels, scroll areas, splitters, stacked widgets, tool boxes and LCD numbers all derive from `QFrame`, and the declaration says that none of them counts as a panel. A chooser panel is a panel whose `objectName` contains "PopUp". A splitter with such a name is therefore not a chooser panel, even though a cast to `QFrame` succeeds for it.

The includes show how little of this is tested today: there is `QLabel`, but no `QScrollArea`, `QSplitter`, `QStackedWidget`, `QToolBox` or `QLCDNumber`. Those five classes need their headers for the new cases. I keep the include block in its present alphabetical order, which places `QLCDNumber` directly before `QLabel`.

For the frames I give each widget settings that differ from the chooser bevel: `QFrame::Panel`, `QFrame::Sunken` and a line width of 3, all under the name "PopUpPart". Suppose an implementation only asks whether the widget is a `QFrame` with "PopUp" in its name. The splitter then comes back with `QFrame::Box`, `QFrame::Raised` and a line width of 1. Nothing in the present file builds a splitter, so that mistake passes now. With the new test, all three frame checks fail for it.

Checking the frames alone has a weakness, because a `SetFormDesign` that ignores the name completely would leave them untouched too. I therefore place a plain `QFrame` called "PopUpPanel" in the same dialog and expect the full chooser look on it. The name then demonstrably has an effect in that window, and the class is what makes the difference.

For the colour of those frames I expect that it differs from `look::chooserPanelColour()`, and I do not demand a particular colour. They most likely inherit the Window role from the dialog, but the rule I want to pin is just that they do not count as chooser panels. For the same reason I leave their font size alone, since the declaration does not spell out what happens to it.

The name rule says "contains", so I try "PopUpPanel", "PanelPopUp3" and "PanelPopUp", with the word at the start, in the middle and at the end. A check written with `startsWith` would accept the first name and miss the other two. I do not include a spelling such as "popup", because the declaration does not say whether case matters, and a test should not settle that silently.

Chooser panels also deserve a check on more than one kind of window. Their colour is described independently of the window, so it must be the same on a dialog, a sheet, a tool window, a sizeable window and a borderless window. An ordinary panel behaves the other way round and shows the colour of the window it sits on. I put both panels on each window, which catches a background that was derived from the wrong side.

The same five expectations describe a chooser panel in all of these tests: its colour, the filled background, the box shape, the raised shadow and the line width of 1. I collect them in one small function next to `windowColourOf`, which it uses. It takes a description of the case and streams it into every expectation, so a failure inside a loop still says which name or window it belongs to. For the non-panel frames, the class name from `metaObject()` does the same job.

I considered calling `SetSubCtrlDesign` directly as well, as it is declared beside `SetFormDesign`. Its comment says only that it reaches the children of a panel or group box, and that leaves open how the passed widget itself is treated. The sorting rules are stated far more exactly, so I stay with them and with `SetFormDesign` as the single entry point.

All of this is test code, so no window of the program behaves differently. The existing expectations keep their values, and the opening comment gains the subject of which frames count as chooser panels. The new expectations follow from the declaration, but I still have to run the whole suite. If one of them fails, the first thing to compare is the implementation with its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks SetFormDesign, which styles a window and everything under it from the look's colours and
  * font. It covers the background colour chosen by the kind of window, the chooser panel's colour
- * and bevel, which nesting levels take the look's font name, and a disabled-text grey that keeps
- * 4.5:1 contrast. Each test builds a widget tree, calls SetFormDesign once on the top window, then
- * reads palettes, fonts and frame settings back.
+ * and bevel, which frames count as chooser panels, which nesting levels take the look's font name,
+ * and a disabled-text grey that keeps 4.5:1 contrast. Each test builds a widget tree, calls
+ * SetFormDesign once on the top window, then reads palettes, fonts and frame settings back.
  */
 #include "core/ui/common_look.h"
 
@@ -12,12 +12,17 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 using namespace velocan;
@@ -26,6 +31,16 @@
 
 // Reads the Window role of the palette, the role that SetFormDesign is expected to colour.
 QColor windowColourOf(const QWidget& w) { return w.palette().color(QPalette::Window); }
+
+// Expects the colour and the raised bevel of a chooser panel; `what` names the case in a failure.
+void expectChooserLook(const QFrame& panel, const char* what)
+{
+    EXPECT_EQ(windowColourOf(panel), look::chooserPanelColour()) << what;
+    EXPECT_TRUE(panel.autoFillBackground()) << what;
+    EXPECT_EQ(panel.frameShape(), QFrame::Box) << what;
+    EXPECT_EQ(panel.frameShadow(), QFrame::Raised) << what;
+    EXPECT_EQ(panel.lineWidth(), 1) << what;
+}
 
 // A label with a font of its own, as a window may set one: only the look may change it.
 QLabel* ownFontLabel(const QString& name, QWidget* parent)
@@ -44,8 +59,8 @@
 
 TEST(CommonLookTest, WindowColourFollowsTheKindOfWindow)
 {
-    // Each case pairs window flags with the expected colour: a frameless dialog counts as a plain
-    // window, while a tool window counts as a dialog.
+    // Each case pairs window flags with the expected colour: a tool window or a sheet counts as a
+    // dialog, while a dialog, tool window or sheet without a border counts as a plain window.
     const struct {
         const char* what;
         Qt::WindowFlags flags;
@@ -53,8 +68,11 @@
     } cases[] = {
         { "dialog", Qt::Dialog, look::dialogColour() },
         { "tool window", Qt::Tool, look::dialogColour() },
+        { "sheet", Qt::Sheet, look::dialogColour() },
         { "sizeable window", Qt::Window, look::windowColour() },
         { "window without border", Qt::Dialog | Qt::FramelessWindowHint, look::windowColour() },
+        { "tool window without border", Qt::Tool | Qt::FramelessWindowHint, look::windowColour() },
+        { "sheet without border", Qt::Sheet | Qt::FramelessWindowHint, look::windowColour() },
     };
     for (const auto& c : cases) {
         QWidget window(nullptr, c.flags);
@@ -107,6 +125,77 @@
     EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(panel->font().pointSize(), 8);
     EXPECT_EQ(panel->font().family(), QStringLiteral("Microsoft Sans Serif"));
+}
+
+TEST(CommonLookTest, PopUpAnywhereInTheNameMakesAChooserPanel)
+{
+    // The name only has to contain "PopUp": at its start, in its middle or at its end.
+    for (const char* name : { "PopUpPanel", "PanelPopUp3", "PanelPopUp" }) {
+        QDialog window;
+        auto* panel = new QFrame(&window);
+        panel->setObjectName(QString::fromLatin1(name));
+        SetFormDesign(&window);
+        expectChooserLook(*panel, name);
+    }
+}
+
+TEST(CommonLookTest, ChooserPanelLooksTheSameOnEachKindOfWindow)
+{
+    const struct {
+        const char* what;
+        Qt::WindowFlags flags;
+    } cases[] = {
+        { "dialog", Qt::Dialog },
+        { "tool window", Qt::Tool },
+        { "sheet", Qt::Sheet },
+        { "sizeable window", Qt::Window },
+        { "window without border", Qt::Dialog | Qt::FramelessWindowHint },
+    };
+    for (const auto& c : cases) {
+        QWidget window(nullptr, c.flags);
+        auto* popUp = new QFrame(&window);
+        popUp->setObjectName(QStringLiteral("PopUpPanel"));
+        auto* panel = new QFrame(&window);
+        SetFormDesign(&window);
+        expectChooserLook(*popUp, c.what);
+        // Any other panel follows the window it is on.
+        EXPECT_EQ(windowColourOf(*panel), windowColourOf(window)) << c.what;
+    }
+}
+
+TEST(CommonLookTest, OtherFramesNamedPopUpAreNoChooserPanels)
+{
+    QDialog window;
+    // Qt derives all of these from QFrame, but the look does not count them as panels.
+    QFrame* const frames[] = {
+        new QLabel(&window),
+        new QScrollArea(&window),
+        new QSplitter(&window),
+        new QStackedWidget(&window),
+        new QToolBox(&window),
+        new QLCDNumber(&window),
+    };
+    // Frame settings that all differ from the bevel of a chooser panel.
+    for (QFrame* frame : frames) {
+        frame->setObjectName(QStringLiteral("PopUpPart"));
+        frame->setFrameShape(QFrame::Panel);
+        frame->setFrameShadow(QFrame::Sunken);
+        frame->setLineWidth(3);
+    }
+    // A real chooser panel beside them shows that the name does count in this window.
+    auto* popUp = new QFrame(&window);
+    popUp->setObjectName(QStringLiteral("PopUpPanel"));
+
+    SetFormDesign(&window);
+
+    expectChooserLook(*popUp, "PopUpPanel");
+    for (const QFrame* frame : frames) {
+        const char* what = frame->metaObject()->className();
+        EXPECT_NE(windowColourOf(*frame), look::chooserPanelColour()) << what;
+        EXPECT_EQ(frame->frameShape(), QFrame::Panel) << what;
+        EXPECT_EQ(frame->frameShadow(), QFrame::Sunken) << what;
+        EXPECT_EQ(frame->lineWidth(), 3) << what;
+    }
 }
 
 TEST(CommonLookTest, OnlyTheLevelsOfTheLookGetTheFontName)
